The AppConfig tests hardly check which file the settings come from. TUNECRATE_CONFIG is tried once, in a folder without a default file, and only the help address is compared. Mixing the two files, or losing the environment overrides when a file is named, would go unnoticed. I want the complete result checked for a named file alone, beside a usable or broken default file, with unusable content, and with variables that replace or clear its values. The documented location of the default file, config.json in the configuration folder, should be checked too. AppConfig itself must not change.

The parameterised test is the strong part of this suite. Each ConfigCase states the text of the default file, the environment pairs and all four expected fields, so a value that appears where it should stay empty makes the case fail. The test of TUNECRATE_CONFIG stands outside that scheme. It writes elsewhere.json by hand, sets the variable and compares helpAddress alone.

That leaves a real hole, because the folder in AnotherFileCanBeNamed contains no default file, as its own comment points out. The test therefore shows that the named file is read, but it says nothing about what happens to a default file next to it. The header says that settings are read from one JSON file and that TUNECRATE_CONFIG names another, so the named file should take the place of the default one, not be added to it.

Suppose load read the default file first and then laid the named file over it. With the present test the default file is absent, the named text supplies the help address, and the comparison with "https://help.example" succeeds. If kBoth were in the default file, the same faulty load would return "https://a.example" as webAddress although the named file has no such key. Nothing today compares webAddress in that situation.

The reason the table does not cover this is the shape of ConfigCase. Its env member holds pairs of const char*, fixed when the cases are instantiated, while the value of TUNECRATE_CONFIG has to be a path inside the QTemporaryDir that each test creates when it runs. A pair cannot express that path, so the one check of the variable was written as a separate test with its own setup.

I could write more separate tests in the style of AnotherFileCanBeNamed. Each would repeat the folder, the file, the environment and four comparisons, and the weak point of the present test is exactly that three of those comparisons were left out. It is better to let a case carry the text of the named file and let the test body choose the path. Then the four existing comparisons apply without being repeated.

So ConfigCase gets a last member, namedFile, with nullptr as its default. A null pointer means that the variable is not set at all, which is what the existing cases need. Placing the member last and giving it a default member initializer keeps ConfigCase an aggregate, so the present entries remain valid as they are written. The comment on file should now say "no default file", since a case can have two files.

The body then writes two files in the same manner, so I move the writing into a small function, writeText, which returns whether opening and writing succeeded. The QFile is local to that function, so its destructor flushes and closes the file before load opens it. This keeps the guarantee that the inner block gives today, and it makes the explicit close in the separate test unnecessary. The result goes through ASSERT_TRUE, so a file that cannot be written stops the test instead of looking like an empty configuration. A failed write, which today is not looked at, is reported as well.

For the named file the body builds the elsewhere.json path from the temporary folder, writes the text and inserts TUNECRATE_CONFIG after the pairs of the case. The environment is still a QProcessEnvironment that starts out empty, so the path comes from the test and not from the machine running it.

The simplest case, NamedFileAlone, takes over the old check: no default file, the same JSON text and the same help address, now with the other three fields compared as well. I can therefore remove AnotherFileCanBeNamed without losing anything. NamedFileWins uses the same text but puts kBoth in the default file. The expected result is an empty webAddress and "https://help.example" as helpAddress. A load that merged the files would give "https://a.example" for the first field, and one that ignored the variable would give "https://a.example/help" for the second.

The environment rules need the same treatment, because a named file could be handled on a path that skips the overrides. In EnvironmentWinsOverTheNamedFile the default file holds kStreaming and the named file holds kBoth, while TUNECRATE_WEB_ADDRESS is "https://b.example". The result has that web address, the help address from the named file, and two empty streaming fields, since those keys exist only in the default file. A second case sets TUNECRATE_HELP_ADDRESS to an empty string. There the web address comes out of the named file trimmed to "https://a.example", and the help address is cleared.

Two cases deal with unusable text. NamedFileNotJson puts "web_address = x" in the named file and has no default file, so all four fields must be empty, just as NotJson expects for the default file. NamedFileBesideABrokenDefault turns this around: the default file holds that text, the named file is valid, and the help address must still arrive. A broken default file should not matter once another file is chosen.

There is one more gap concerning the source of the settings. The parameterised test asks AppConfig::defaultFile where to write, so its cases would pass even if that function returned a different file name. The header documents the location as config.json in the configuration folder, and a user who writes the file by hand depends on that name. I add a test that builds the path independently, compares it with defaultFile, then writes the file and checks that load finds it. The path is joined with QDir::filePath on the path of a QTemporaryDir, so no separator is written by hand.

I deliberately leave out an empty TUNECRATE_CONFIG. The header says that an empty value clears a setting, but it says this about the four addresses, and it does not settle what an empty file name means. An expectation there would be my guess about the implementation. The cases I do include follow from the documented rules or repeat, for the named file, a rule that the table already checks for the default one.

The comments have to follow. The introduction says that a separate test names the file through a variable, which stops being true, so it should describe both files and the remaining separate test. A short remark above the instantiation should explain why some Named cases also fill the default file, since those texts otherwise look redundant. Production code is not touched, and AppConfig keeps its interface and behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppConfig::load turns a JSON file and a process environment into four addresses. The
- * parameterised test writes the case's text to the default file, builds an environment from the
- * case's pairs and compares all four fields, so a case states the complete result, including what
- * must stay empty. A separate test names the file through a variable. The folders are temporary
+ * parameterised test writes the case's texts to the default file and to a file that
+ * TUNECRATE_CONFIG names, builds an environment from the case's pairs and compares all four fields,
+ * so a case states the complete result, including what must stay empty. A separate test checks
+ * the documented location of the default file. The folders are temporary
  * and the environments start out empty, so settings of the machine running the tests don't reach
  * the results.
  */
@@ -19,7 +20,7 @@
 
 struct ConfigCase {
     const char* name;
-    const char* file; // nullptr: no file
+    const char* file; // nullptr: no default file
     // A pair with an empty value sets the variable to an empty string, which is not the same as
     // leaving the pair out: the first clears what the file says, the second keeps it.
     std::vector<std::pair<const char*, const char*>> env;
@@ -27,7 +28,17 @@
     const char* help;
     const char* storagePrefix;
     const char* proxyBase;
+    // The text of the file that TUNECRATE_CONFIG names; nullptr: the variable is not set. This
+    // can't be a pair in env, because the path lies in the temporary folder of the running test.
+    const char* namedFile = nullptr;
 };
+
+// The file object is local to the function, so its destructor flushes and closes the file before
+// load reads it.
+bool writeText(const QString& path, const char* text) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) != -1;
+}
 
 class AppConfigTest : public testing::TestWithParam<ConfigCase> {};
 
@@ -36,15 +47,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     if (c.file) {
-        // The file object is local to this block, so its destructor flushes and closes the file
-        // before load reads it.
-        QFile out(AppConfig::defaultFile(dir.path()));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.file);
+        ASSERT_TRUE(writeText(AppConfig::defaultFile(dir.path()), c.file));
     }
     QProcessEnvironment env;
     for (const auto& [key, value] : c.env)
         env.insert(QString::fromUtf8(key), QString::fromUtf8(value));
+    if (c.namedFile) {
+        const QString named = QDir(dir.path()).filePath(QStringLiteral("elsewhere.json"));
+        ASSERT_TRUE(writeText(named, c.namedFile));
+        env.insert(QStringLiteral("TUNECRATE_CONFIG"), named);
+    }
     const AppConfig config = AppConfig::load(dir.path(), env);
     EXPECT_EQ(config.webAddress, QString::fromUtf8(c.web));
     EXPECT_EQ(config.helpAddress, QString::fromUtf8(c.help));
@@ -56,11 +68,14 @@
 // and one that must pass through unchanged.
 const char* const kBoth =
     R"({"web_address": " https://a.example ", "help_address": "https://a.example/help"})";
+const char* const kHelpOnly = R"({"help_address": "https://help.example"})";
 const char* const kStreaming = R"({"storage_download_prefix": "https://dl.example/v0/b/bucket/o",)"
                                R"( "audio_proxy_base_url": " https://proxy.example/acct "})";
 
 // Unusable input gives empty fields, not an error, and a wrong type costs only its own field: in
 // AWrongTypeIsIgnored the number and the array are dropped while "h" is still read.
+// A named file takes the place of the default one. Where a case has both, the default file holds
+// something that would show up in the result if the two were mixed or the wrong one were read.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     AppConfigTest,
@@ -117,22 +132,46 @@
                    "",
                    "",
                    "https://other.example/v0/b/b2/o",
-                   ""}),
+                   ""},
+        ConfigCase{"NamedFileAlone", nullptr, {}, "", "https://help.example", "", "", kHelpOnly},
+        ConfigCase{"NamedFileWins", kBoth, {}, "", "https://help.example", "", "", kHelpOnly},
+        ConfigCase{"NamedFileNotJson", nullptr, {}, "", "", "", "", "web_address = x"},
+        ConfigCase{"NamedFileBesideABrokenDefault",
+                   "web_address = x",
+                   {},
+                   "",
+                   "https://help.example",
+                   "",
+                   "",
+                   kHelpOnly},
+        ConfigCase{"EnvironmentWinsOverTheNamedFile",
+                   kStreaming,
+                   {{"TUNECRATE_WEB_ADDRESS", "https://b.example"}},
+                   "https://b.example",
+                   "https://a.example/help",
+                   "",
+                   "",
+                   kBoth},
+        ConfigCase{"AnEmptyVariableClearsTheNamedFile",
+                   nullptr,
+                   {{"TUNECRATE_HELP_ADDRESS", ""}},
+                   "https://a.example",
+                   "",
+                   "",
+                   "",
+                   kBoth}),
     [](const testing::TestParamInfo<ConfigCase>& param) { return std::string(param.param.name); });
 
-TEST(AppConfig, AnotherFileCanBeNamed) {
+// The cases above ask defaultFile where to write, so they would pass with any file name. Users
+// write the file by hand, so its documented name is spelled out here.
+TEST(AppConfig, TheDefaultFileIsConfigJsonInTheFolder) {
     QTemporaryDir dir;
-    const QString other = QDir(dir.path()).filePath(QStringLiteral("elsewhere.json"));
-    QFile out(other);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(R"({"help_address": "https://help.example"})");
-    // This file object lives until the end of the test, so without the close its text could still
-    // be in the buffer when load opens the file.
-    out.close();
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("TUNECRATE_CONFIG"), other);
-    // No default file exists in the folder, so the value can only have come from the named one.
-    EXPECT_EQ(AppConfig::load(dir.path(), env).helpAddress, QStringLiteral("https://help.example"));
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("config.json"));
+    EXPECT_EQ(AppConfig::defaultFile(dir.path()), path);
+    ASSERT_TRUE(writeText(path, kHelpOnly));
+    EXPECT_EQ(AppConfig::load(dir.path(), QProcessEnvironment()).helpAddress,
+              QStringLiteral("https://help.example"));
 }
 
 } // namespace
